The test fixture for the CSV table can only open comma-separated tables: its helpers for opening a table and for getting the message of a failed open offer no way to name another separator. As a result, how a semicolon table is saved, rearranged, checked for its field count and searched by key goes untested. Let tests choose the separator through those helpers, with the comma still the default. Add semicolon cases for quoting on save and reading back, for columns in another order, for the field-count error and for finding and refusing keys.

The fixture builds its tables in `table()`, which takes a file name, the column definitions and an optional key definition. It creates a `TJvCsvDataSet` and never says anything about the separator, so each table from it runs with the class's default, the comma. `openError()` passes the same three arguments on to `table()` and has the same limit. A test that wants a semicolon has to build its table by hand and repeat the fixture's settings.

That matters because the separator affects more than splitting a line. In the text rules, `parseCsvFieldDef`, `csvSplitRow`, `csvFieldCount`, `csvSetColumnText` and `csvNeedsQuotes` all take the separator as an argument. If a caller of one of them passed a fixed comma instead, comma-only tests would still pass, while a semicolon file could be saved in a form that no longer reads back. The cases worth having are therefore those where the comma and the semicolon swap roles.

I give both helpers a fourth parameter, `char separator`, with `','` as its default value. The existing calls pass at most three arguments, so they compile unchanged and get the same table as before. A separate helper for semicolon tables would have to copy the other settings, and the two could drift apart. Calling `SetSeparator` in each test after `table()` returns would be too late, because `table()` has already handed over the definitions by then.

The order inside `table()` is the one delicate point. The definitions are themselves divided by the table's separator, since `parseCsvFieldDef` receives it, so the separator should be in place before `SetCsvFieldDef` runs. I set it straight after the object is created. Whether the dataset parses the definitions at once or only on opening would still have to be checked, but setting the separator first is right in both cases.

I call `SetSeparator` only when the argument is not a comma. The comma tests then keep exercising the separator that a new dataset has by itself. If the helper always assigned a comma, a wrong default in the class could go unnoticed by the tests that use it.

The first new test saves values through a semicolon table and compares the whole file. Take `with, comma` in the row with ID 1. In a comma table this value holds the separator, so it must be quoted and the row reads `1,"with, comma"`. In the semicolon table the comma is ordinary text, and the expected row is `1;with, comma`. For `semi;colon` in the row with ID 2 it is the other way round: the semicolon table has to write `2;"semi;colon"`.

Two more values cover the combination with quotes and the shortest risky text. `say "hi; you"` needs quotes for two reasons and must have its inner quotes doubled. A lone `;` would turn into two empty fields if it were written bare. I leave the empty text out, because this test is about the separator and an empty value has no separator to protect. After the byte comparison the test reopens the file and checks the values by ID, which catches a reader that disagrees with the writer.

For columns in another order, I extend the test that already covers the rearrangement. The file has the header `B;C;A` and the table is defined as `A;B;C`. The row `2;"x;y";1` becomes `1;two;"x;y"` once B is set to `two`, and the row `5;6,5;4`, which is not edited, becomes `4;5;6,5`. The value `6,5` is the useful part here: code that cut rows at commas while moving columns would break it, and code that judged quoting by the comma might add quotes to it.

The field count needs one accepted row and one refused row. `1,5;2` holds two separators of different kinds, but only the semicolon counts, so it has two fields and A reads as `1,5`. Counted at the comma it would also give two fields, which is why the test checks the values as well as the successful open. In the second file, `1;2;3` follows the good row, so the error must name line 2, an expected count of 2 and an actual count of 3. The message must also quote the line with its semicolons.

That second file goes through `openError()`, which is why the parameter is needed there and not in `table()` alone. The helper also checks that the failed open leaves the table inactive, so the semicolon case gets that check without further code.

For keys I start from a file with `a,b` bare and `a;b` in quotes, as the writer would leave them in a semicolon table. Both are looked up with `FindByCsvKeyValues`, and the N column tells which row was found. Appending a second `a;b` must then raise `EJvCsvKeyError` with the usual text, and after `Cancel` the table must still have two records. I use a single key column on purpose. How `CsvKeyDef` divides several names under another separator is a different question, and I do not want to settle it in passing.

All the new cases use the semicolon. It is the natural choice for files whose numbers contain a decimal comma, and it meets the comma in the same values, which makes a mix-up show. More separators would repeat the same paths. The change stays within the tests: no existing expectation changes, and the dataset itself needs nothing new, because `SetSeparator` is already part of its interface.

@@ -41,10 +41,14 @@
     plat::readWholeFile(dir + name, bytes);
     return bytes;
   }
-  // A table of the file, set the way the data store opens its tables.
+  // A table of the file, set the way the data store opens its tables. Another separator than the
+  // comma divides the column definitions as well as the file.
   std::unique_ptr<TJvCsvDataSet> table(const std::string& name, const std::string& defs,
-                                       const std::string& keys = "") {
+                                       const std::string& keys = "", char separator = ',') {
     auto t = std::make_unique<TJvCsvDataSet>(nullptr);
+    // Set before the definitions, which are split at it. The comma is left to the table's own
+    // default, so that the default stays tested.
+    if (separator != ',') t->SetSeparator(separator);
     t->SetFileName(dir + name);
     t->SetCsvFieldDef(defs);
     t->CsvKeyDef = keys;
@@ -55,8 +59,8 @@
     return t;
   }
   std::string openError(const std::string& name, const std::string& defs,
-                        const std::string& keys = "") {
-    auto t = table(name, defs, keys);
+                        const std::string& keys = "", char separator = ',') {
+    auto t = table(name, defs, keys, separator);
     std::string message = raisedMessage([&] { t->Open(); });
     // A failed open must leave the table closed, which is checked for every message obtained
     // through this helper.
@@ -125,6 +129,31 @@
         << "row " << again->FieldByName("ID")->AsInteger();
 }
 
+TEST_F(CsvTable, TheSeparatorDecidesWhichValuesAreQuoted) {
+  // In a semicolon table a comma is plain text, while a semicolon has to be quoted.
+  const std::vector<std::string> values = {"plain", "with, comma", "semi;colon",
+                                           "say \"hi; you\"", ";"};
+  write("semi.csv", "ID;TEXT\r\n");
+  {
+    auto t = table("semi.csv", "ID:%;TEXT:$200", "ID", ';');
+    t->Open();
+    for (size_t i = 0; i < values.size(); ++i) {
+      t->Append();
+      t->SetFieldValue("ID", Variant(int(i)));
+      t->SetFieldValue("TEXT", Variant(values[i]));
+      t->Post();
+    }
+  }
+  EXPECT_EQ(read("semi.csv"),
+            "ID;TEXT\r\n0;plain\r\n1;with, comma\r\n2;\"semi;colon\"\r\n"
+            "3;\"say \"\"hi; you\"\"\"\r\n4;\";\"\r\n");
+  auto again = table("semi.csv", "ID:%;TEXT:$200", "ID", ';');
+  again->Open();
+  EXPECT_EQ(again->RecordCount(), int(values.size()));
+  for (again->First(); !again->Eof(); again->Next())
+    EXPECT_EQ(str(*again, "TEXT"), values[size_t(again->FieldByName("ID")->AsInteger())]);
+}
+
 TEST_F(CsvTable, NoRowTurnsIntoABlankOrSpecialLine) {
   // Put into the defined order V,A this row would begin with ">>", which marks a special line, so
   // the value has to gain quotes. The row also lacks a final line break.
@@ -198,6 +227,17 @@
   q->Open();
   // Read by position, because the names a and A differ only in case.
   EXPECT_EQ(q->Fields(1)->AsString(), "\"open");
+
+  // In a semicolon table 6,5 is one value and moves whole, without gaining quotes.
+  write("semi.csv", "B;C;A\r\n2;\"x;y\";1\r\n5;6,5;4\r\n");
+  auto s = table("semi.csv", "A;B;C", "", ';');
+  s->Open();
+  EXPECT_EQ(str(*s, "C"), "x;y");
+  s->Edit();
+  s->SetFieldValue("B", Variant("two"));
+  s->Post();
+  s->Close();
+  EXPECT_EQ(read("semi.csv"), "A;B;C\r\n1;two;\"x;y\"\r\n4;5;6,5\r\n");
 }
 
 TEST_F(CsvTable, AHeaderWithoutADefinedColumn) {
@@ -237,6 +277,21 @@
             "count is 2, actual "
             "count is 1.\r\nInput CSV file: " +
                 dir + "mid.csv\r\nLine: \r\n");
+}
+
+TEST_F(CsvTable, FieldsAreCountedAtTheTablesSeparator) {
+  // Cut at the comma this row would have two fields as well, so the values are checked too.
+  write("good.csv", "A;B\r\n1,5;2\r\n");
+  auto t = table("good.csv", "A;B", "", ';');
+  t->Open();
+  EXPECT_EQ(str(*t, "A"), "1,5");
+  EXPECT_EQ(str(*t, "B"), "2");
+
+  write("bad.csv", "A;B\r\n1,5;2\r\n1;2;3\r\n");
+  EXPECT_EQ(openError("bad.csv", "A;B", "", ';'),
+            "(TJvCustomCsvDataSet.InternalOpen) Invalid field count for line #: 2.  Expected field "
+            "count is 2, actual count is 3.\r\nInput CSV file: " +
+                dir + "bad.csv\r\nLine: 1;2;3\r\n");
 }
 
 TEST_F(CsvTable, UnchangedRowsAreWrittenBackByteForByte) {
@@ -410,6 +465,23 @@
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 1);
   EXPECT_FALSE(t->FindByCsvKeyValues({"c:\\PLAIN"}, false, true));  // letter case counts
   EXPECT_TRUE(t->FindByCsvKeyValues({"C:\\plain"}, false, true));
+}
+
+TEST_F(CsvTable, KeysInASemicolonTableAreFoundAndKeptUnique) {
+  // Both keys stand as the writer leaves them: the comma bare, the semicolon in quotes.
+  write("k.csv", "NAME;N:%\r\na,b;1\r\n\"a;b\";2\r\n");
+  auto t = table("k.csv", "NAME;N:%", "NAME", ';');
+  t->Open();
+  ASSERT_TRUE(t->FindByCsvKeyValues({"a,b"}));
+  EXPECT_EQ(t->FieldByName("N")->AsInteger(), 1);
+  ASSERT_TRUE(t->FindByCsvKeyValues({"a;b"}));
+  EXPECT_EQ(t->FieldByName("N")->AsInteger(), 2);
+  t->Append();
+  t->SetFieldValue("NAME", Variant("a;b"));
+  EXPECT_EQ(raisedMessage<EJvCsvKeyError>([&] { t->Post(); }),
+            dir + "k.csv - Key is not unique ");
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 2);
 }
 
 TEST_F(CsvTable, AutoBackupCountThreeKeepsTenRotatingCopies) {
